The movie editor's model has entry points for what the user does directly: changing the also-known-as text, picking genres, clicking the user-rating bar and typing an id to search for. The tests do not check the reported presence of the kind tag, the genre picker, the user-rating bar or the typed search id. A regression there could alter a record that the user never meant to change. Please cover these four. In particular, a genre choice must leave the TV-series box alone, and a typed search id must not count as a change of the record.

The model has two kinds of entry points. Some load a stored value, such as SetAlsoKnownAs, SetGenres and SetImdbRating, while others record an action of the user, such as AlsoKnownAsEdited, ChangeGenres, SetUserBarValue and SearchIdEdited. The checks around the places I want to extend use the loading kind: the genre lines call SetGenres and read GetGenres, and the rating loop calls SetImdbRating and reads GetImdbRating. The user's side is where a small slip would quietly write something wrong into a record, so that is the side I want to cover.

For the also-known-as text, the closing check shows only that "#OOriginal" is not displayed in its stored form. It does not ask HasAlsoKnownAsTag, although the editor window probably relies on that answer. I extend this check with the whole life of the tag: it is present after SetAlsoKnownAs, gone after AlsoKnownAsEdited, and present again once the stored text is set anew. The last step matters because an edit should drop the tag of the current text without affecting a text that is loaded later.

For genres, the difference between SetGenres and ChangeGenres is what needs checking. SetGenres takes the "#" as the state of the TV-series box, so "A#T" ticks the box and reads back as "AT#". ChangeGenres is declared as the picker's choice and leaves the box alone. If someone made it share the code of SetGenres, a choice of "T" for a series would clear the box, and GetGenres would return "T" instead of "T#". The present genre lines would still pass in that case, whereas the new check on "T#" would fail.

I check the picker with the box in both states, because one state alone could pass by accident. With the box clear, choosing "A" must read back as "A", and with the box ticked, choosing "T" must read back as "T#". I put the clear state first on purpose. The season checks follow in the same test and expect a non-empty SeasonLabel, which may depend on the TV-series box. Ending with the box ticked leaves them the same box state that SetGenres with "A#T" gives them today.

For ratings, the loop deals with the IMDb bar and its source. The user's bar is a separate value, and GetUserRating returns what SetUserBarValue stored. I set an IMDb rating of 68 and a user rating of 70, then simulate a click that gives 85. The user rating must then read 85, while GetImdbRating and ImdbBarValue must both still give 68. I use 70 for the loaded value because it is a whole 7.0, so the check holds even if the rounding setting for personal ratings plays a part in SetUserRating. I do not check the rating text after the click, since SetUserBarValue only stores the number and the text is refreshed elsewhere.

The typed search id needs a stored movie, so it gets a test of its own rather than a few lines in an existing one. After RecordToControls(0) nothing counts as typed. Then "603" goes into the SearchId edit and SearchIdEdited is called. SearchIdTyped must become true, GetTmdbId and GetImdbId must keep their values, IsRecordChanged must be false, and ControlsToRecord must return 0. Without the last two checks, a change that treated the edit's text as the record's id would go unnoticed until a user typed an id and then stored the movie.

The same test ends with SearchIdTaken. It must clear the typed mark but leave "603" in the edit, because taking the id for a search is not the same as emptying the field. The header also says that showing another record ends the typed state. I leave that out, because it still has to be checked whether the model or the window does the resetting, and a test should not settle that by guesswork.

An alternative would be a single new test for all four actions. I prefer to keep the first three beside the checks of the same field, because a reader then sees the loading rule and the user's rule together. All the calls go through the model's public interface, so the program itself needs no change. If one of the new checks fails later, it points to the specific user action whose behaviour has changed.

@@ -103,6 +103,12 @@
     MovieEditorModel model;
     model.SetAlsoKnownAs(QStringLiteral("#OOriginal"));
     EXPECT_NE(model.Text(AlsoKnownAs), QStringLiteral("#OOriginal")) << "shown in its display form";
+    // The tag is reported until the user changes the text, and again once a tagged text is set.
+    EXPECT_TRUE(model.HasAlsoKnownAsTag());
+    model.AlsoKnownAsEdited();
+    EXPECT_FALSE(model.HasAlsoKnownAsTag());
+    model.SetAlsoKnownAs(QStringLiteral("#OOriginal"));
+    EXPECT_TRUE(model.HasAlsoKnownAsTag());
 }
 
 TEST_F(MovieEditorModelTest, RunningTimeInBothForms)
@@ -155,6 +161,16 @@
     EXPECT_EQ(model.GetGenres(), QStringLiteral("AT"));
     model.SetGenres(QStringLiteral("A#T"));
     EXPECT_EQ(model.GetGenres(), QStringLiteral("AT#"));
+    // The genre picker replaces the letters and leaves the series check box as it is, clear or
+    // ticked.
+    model.SetChecked(TVSeries, false);
+    model.ChangeGenres(QStringLiteral("A"));
+    EXPECT_FALSE(model.Checked(TVSeries));
+    EXPECT_EQ(model.GetGenres(), QStringLiteral("A"));
+    model.SetChecked(TVSeries, true);
+    model.ChangeGenres(QStringLiteral("T"));
+    EXPECT_TRUE(model.Checked(TVSeries));
+    EXPECT_EQ(model.GetGenres(), QStringLiteral("T#"));
 
     // The parts are separated by "@", and the middle one selects the status row. Reading joins
     // them again and fills in zeros, so an empty text comes back as "@0@0" and not as empty.
@@ -278,6 +294,16 @@
         EXPECT_TRUE(model.Text(ImdbRatingText).startsWith(QString::number(c.shown / 10.0, 'f', 1)));
         EXPECT_EQ(model.GetImdbRating(), c.rating);
     }
+    // The user's rating has a bar of its own. A click on it changes that rating and leaves the
+    // IMDb rating alone.
+    MovieEditorModel model;
+    model.SetImdbRating(68);
+    model.SetUserRating(70);
+    EXPECT_EQ(model.UserBarValue(), 70);
+    model.SetUserBarValue(85);
+    EXPECT_EQ(model.GetUserRating(), 85);
+    EXPECT_EQ(model.GetImdbRating(), 68);
+    EXPECT_EQ(model.ImdbBarValue(), 68);
 }
 
 TEST_F(MovieEditorModelTest, CombosMatchTheirValues)
@@ -448,6 +474,29 @@
     EXPECT_TRUE(other.IsRecordChanged());
 }
 
+// An id typed for a search is not a change of the record: the movie keeps its own ids.
+TEST_F(MovieEditorModelTest, TypedSearchIdLeavesTheRecordUnchanged)
+{
+    BuildSmallStore();
+    MovieEditorModel model;
+    model.SetMovieIndex(0);
+    model.RecordToControls(0);
+    EXPECT_FALSE(model.SearchIdTyped());
+    const QString tmdbId = model.GetTmdbId();
+    const QString imdbId = model.GetImdbId();
+    model.SetText(SearchId, QStringLiteral("603"));
+    model.SearchIdEdited();
+    EXPECT_TRUE(model.SearchIdTyped());
+    EXPECT_EQ(model.GetTmdbId(), tmdbId);
+    EXPECT_EQ(model.GetImdbId(), imdbId);
+    EXPECT_FALSE(model.IsRecordChanged()) << model.ChangedFields(0).join(',').toStdString();
+    EXPECT_EQ(model.ControlsToRecord(0), 0);
+    // A search that takes the id ends the typed state and leaves the text in the edit.
+    model.SearchIdTaken();
+    EXPECT_FALSE(model.SearchIdTyped());
+    EXPECT_EQ(model.Text(SearchId), QStringLiteral("603"));
+}
+
 TEST_F(MovieEditorModelTest, StoringWritesTheNfoFileOnlyBesideExistingMedia)
 {
     BuildSmallStore();
